When a state document has several "Reference" elements with the same index, restore() mixes them. Settings come from the last element, but the path can come from an earlier one, so a slot may load a file that its final element does not name. A lowered mix in a superseded element can also switch safe comparison on. For a repeated index, the last "Reference" element alone should decide the slot, including whether anything is loaded, just as the last "Band" element already decides its band. Documents without repeated indices must restore as they do today.

restore() walks the "Reference" elements in document order and handles each as it arrives. It reads the index, skips it if it is outside 0 to numSlots - 1, calls restoreReference() at once, and stores the path in paths only when that path is not empty. The loads are queued later from paths. With one element per slot this works. With a repeated index, what the slot ends up with is assembled from several elements, because each piece of information follows its own rule for what a later element replaces.

The path is the clearest case. An empty or absent path means there is nothing to load, but the loop treats it as no statement at all, so an earlier path stays in paths. mixLowered has a similar fault: it is combined with || over every element, so once a superseded element has lowered the mix, nothing later can take that back. If the document has no "safeComparison" attribute, that stale true then switches safeComparison on. Sections are probably affected too, since restoreReference() seems to fill them in order and leave the rest alone, so an earlier element with more sections could leave some behind.

Take a document without "safeComparison" and with two elements for index 0. The first has path "/music/a.wav" and a mixGain of -6; the second has an empty path and a mixGain of 0. Today paths[0] remains "/music/a.wav", mixLowered ends as true, safeComparison is switched on, and a.wav is loaded with the second element's trims. Once only the second element counts, mixLowered stays false, safeComparison keeps the false it was given earlier, and slot 0 stays empty after clearReference().

The cause is that elements are applied before it is known which of them is final, so I want to choose first and apply afterwards. A small template in the anonymous namespace, lastByIndex(), goes through the children with a given tag and keeps a pointer to the last one for each valid index. restore() then calls restoreReference() once for each slot that has an element, and the load loop reads the path from that same element. Settings, path and the mixLowered result can no longer come from different places.

A narrower repair would assign paths[slot] even when the path is empty. That mends the wrong file but leaves mixLowered wrong, and restoreReference() would still run for superseded elements. Keeping a mixLowered flag per slot would mend the second symptom and again leave the third. Choosing the element up front covers all of them with less bookkeeping, and the paths array is no longer needed.

restoreBands() has the same index check and already lets the last element win, because each element overwrites both edges of its band. I move it to the same helper so that the rule for repeated indices exists once. Its results do not change: for band 2 given as 300 to 900 and then as 500 to 100, today the first pair is written and then replaced by 500 and 501, while afterwards only 500 and 501 are written. A band without an element is still skipped and keeps its edges.

Several details have to survive. An index of 7, or a missing one that reads as -1, is still ignored. Slots are now applied in slot order instead of document order, which should not matter because each call concerns its own slot. The restoreReference() call must stay on the left of ||, otherwise a lowered mix in slot 0 would prevent slots 1 and 2 from being restored. The loads still come after all settings and after the safeComparison decision. The pointers refer to the document, which the caller keeps alive for the whole of restore().

A test should restore the two-element document above and check that slot 0 has no file and that safeComparison is false. Swapping the two elements should give the opposite: a.wav is requested and safeComparison is on. A third case with differing section counts would show whether sections from the first element stay out. Since a state saved by the plug-in probably holds one element per slot, the existing round trips through getStateInformation() and setStateInformation() should come out as before.

@@ -45,6 +45,22 @@
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), negative ? -value : value);
 }
+
+// The children with one tag, by their "index". For a repeated index the last element counts and
+// the earlier ones are ignored as a whole; an index outside the table is skipped, and an entry
+// the document does not give stays null.
+template <size_t count>
+std::array<const juce::XmlElement*, count> lastByIndex (const juce::XmlElement& parent, const char* tag)
+{
+    std::array<const juce::XmlElement*, count> found {};
+    for (const auto* e : parent.getChildWithTagNameIterator (tag))
+    {
+        const int index = integer (*e, "index", -1);
+        if (index >= 0 && index < (int) count)
+            found[(size_t) index] = e;
+    }
+    return found;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> ReferenceProcessor::snapshot()
@@ -127,30 +143,26 @@
     for (int slot = 0; slot < numSlots; ++slot)
         clearReference (slot);
 
-    std::array<juce::String, numSlots> paths;
+    // Settings, sections and path of a slot belong together, so all come from its last element.
+    const auto references = lastByIndex<numSlots> (document, "Reference");
     bool mixLowered = false;
-    for (const auto* e : document.getChildWithTagNameIterator ("Reference"))
-    {
-        const int slot = integer (*e, "index", -1);
-        if (slot < 0 || slot >= numSlots)
-            continue;
-        // The call stands on the left of the || so that it runs for every element; the other way
-        // round, the first lowered mix would stop later slots from being restored.
-        mixLowered = restoreReference (*e, slot) || mixLowered;
-        if (const auto path = e->getStringAttribute ("path"); path.isNotEmpty())
-            paths[(size_t) slot] = path;
-    }
+    for (int slot = 0; slot < numSlots; ++slot)
+        // The call stands on the left of the || so that it runs for every slot given; the other
+        // way round, the first lowered mix would stop later slots from being restored.
+        if (const auto* e = references[(size_t) slot])
+            mixLowered = restoreReference (*e, slot) || mixLowered;
 
     // Older documents kept no mix trim and stored a match above unity as a lowered mix, which
     // only safe comparison does.
     if (mixLowered && ! document.hasAttribute ("safeComparison"))
         safeComparison.exchange (true);
 
-    // One load per slot, for the last path the document gives it: repeated elements of a slot
-    // would otherwise queue a load each, all but the last superseded.
-    for (int slot = 0; slot < numSlots; ++slot)
-        if (paths[(size_t) slot].isNotEmpty())
-            loadReference (slot, juce::File (paths[(size_t) slot]), true);
+    // At most one load per slot, for the path of the element whose settings it took; without a
+    // path there the slot stays empty.
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (const auto* e = references[(size_t) slot])
+            if (const auto path = e->getStringAttribute ("path"); path.isNotEmpty())
+                loadReference (slot, juce::File (path), true);
     // True means the document was accepted. The loads are still queued, and a file that fails
     // reports it in its slot's message.
     return true;
@@ -192,10 +204,11 @@
 void ReferenceProcessor::restoreBands (const juce::XmlElement& document)
 {
     const juce::ScopedLock sl (modelLock);
-    for (const auto* band : document.getChildWithTagNameIterator ("Band"))
-    {
-        const int index = integer (*band, "index", -1);
-        if (index < 0 || index >= numBands)
+    const auto bands = lastByIndex<numBands> (document, "Band");
+    for (int index = 0; index < numBands; ++index)
+    {
+        const auto* band = bands[(size_t) index];
+        if (band == nullptr)
             continue;
         const double low = juce::jlimit (10.0, 22000.0, number (*band, "low", 20.0));
         // The high edge is kept at least 1 Hz above the low one: 500 and 100 become 500 and 501.
